The tests for the byte routines mostly use comfortable sizes, so mistakes at the edges of a range could pass unnoticed. Extend them to cover checksums chained at each split of the nine digits, a token scan limited to part of a longer text and called again after it ends, comparisons, searches and copies of size 0, zero bytes inside compared and copied data, and search matches at or across the end of the given size. These routines take explicit sizes, so callers depend on those sizes being honoured exactly. The routines' behaviour must not change.

The routines tested here take a pointer and an explicit size, and the size is the only thing that says where the data ends. The classic mistakes in such code sit at the edges: a size of 0, a match that starts inside the range and finishes outside it, or a zero byte taken for a terminator. The present checks touch a few of these edges but leave others open. I see no sign that the routines are wrong, so this is purely a matter of pinning down what UMemory.h already promises.

The checksum test chains at one point: it feeds the checksum of the first 4 digits into a call over the last 5 and expects 0x0376E6E7. The next line checks that size 0 returns 0x12345678 unchanged, but as a call on its own. I want the two facts to meet, so I replace the single split with a loop over split values 0 to 9. Split 4 is still among them, so nothing that is checked today gets lost.

At split 0 the first call covers no bytes and returns 0xFFFFFFFF, and the second call covers all 9 digits. At split 9 the first call already returns 0x0376E6E7, and the second call gets the address just past the last digit with size 0, so it must return that value untouched. Every split expects the same constant, and streaming split into the assertion tells me which one failed. The comment above the test speaks of the first 4 digits and the last 5, so I reword it to cover any split.

For NextToken, the existing loop hands whole strings to Tokenize and checks the end position once. That probably means dataSize always equals the length of the text, in which case a scanner that ignored dataSize and stopped at the terminating zero byte would give the same answers. A separate test should therefore call NextToken directly on "ab,cd" with size 4. Cutting a std::string down to 4 bytes first would not do, because the copy would end exactly where the scan should stop and hide the mistake I am after.

With size 4, the first token is offset 0 and length 2, and the second is offset 3 and length 1, because the "d" lies outside the range. A scanner that ran on to the terminator would report length 2 for the second token. After that I call twice more. Both calls must return false with offset 4 and length 0. The first false call leaves a cursor whose offset plus length is 4, so the next call starts at the end again and has nothing to find.

The comparison checks near the end of that test already include Equal with size 0, but Equal only says yes or no. Compare with size 0 should return 0 in both of its forms. In the two-length form, the shorter range sorts first whatever its bytes, so "y" with size 0 against "x" with size 1 must give -1, although 'y' is greater than 'x'. Swapping the arguments must give 1.

I also want zero bytes inside the compared data. "a\0b" and "a\0c" differ only after the zero byte, so Compare over 3 bytes must give -1 and Equal must be false, while Equal over 2 bytes is true. A string-style comparison would stop at the zero byte and call them the same. Comparing "ba" with "ab" must give 1, since the first differing byte decides. An implementation that loaded both bytes as one little-endian number would get that backwards.

For the searches, size 0 is the most useful addition. A backwards search that computes size minus 1 in an unsigned type wraps around to a huge index, so SearchByteBackwards('a', data, 0) deserves its own check, and the three other search functions get the same treatment. The array check present today with a null pointer still passes a count of 3, so it says nothing about an empty count. In my check, longs begins with 5 and the count is 0, and the answer must be nullptr.

The other search cases concern the far edge. "bc" in the first 2 bytes of "abcabc" must not be found, because only the "b" is inside. The full 6-byte pattern must match at offset 0, which catches a loop bound that is one too small. A backwards search for 'a' over 3 bytes must return offset 0, not the 'a' at offset 3. Finally, "aab" in "aaab" must match at offset 1, which fails if the search skips past a partial match.

The Copy checks end with buf2 holding "cdefef". From there, a copy of size 0 must return 0, and a copy of all 6 bytes onto itself must return 6, with the contents intact after both. Copying 3 bytes of "a\0b" must carry the "b" across the zero byte. I compare that result with std::memcmp, because EXPECT_STREQ would stop at the zero byte and miss the very thing being tested.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The third argument carries the register between calls. The checksum of the first 4 digits, fed
-// in as the initial value for the last 5, gives the same result as one pass over all 9. A zero
-// length returns the initial value unchanged.
+// The third argument carries the register between calls. The checksum of the leading digits, fed
+// in as the initial value for the rest, gives the same result as one pass over all 9, wherever
+// the split falls. A zero length returns the initial value unchanged, so splits before the first
+// digit and after the last are no exception.
 TEST(UMemoryChecksum, MatchesPublishedCheckValueAndChains) {
   const char* digits = "123456789";
   EXPECT_EQ(UMemory::Checksum(digits, 9, 0xFFFFFFFF), 0x0376E6E7u);
-  Uint32 part = UMemory::Checksum(digits, 4, 0xFFFFFFFF);
-  EXPECT_EQ(UMemory::Checksum(digits + 4, 5, part), 0x0376E6E7u);
+  for (Uint32 split = 0; split <= 9; ++split) {
+    const Uint32 part = UMemory::Checksum(digits, split, 0xFFFFFFFF);
+    EXPECT_EQ(UMemory::Checksum(digits + split, 9 - split, part), 0x0376E6E7u) << split;
+  }
   EXPECT_EQ(UMemory::Checksum(digits, 0, 0x12345678), 0x12345678u);
   const Uint8 high[] = {0xFF, 0x80};
   EXPECT_EQ(UMemory::Checksum(high, 2, 0), 0x27B3C427u);
@@ -85,6 +88,24 @@
   }
 }
 
+// The data size ends the scan even when more text follows: with 4 of the 5 bytes the second token
+// is just "c". Calling again after the end returns false again and leaves the cursor there.
+TEST(UMemoryNextToken, StopsAtDataSizeAndStaysAtEnd) {
+  const char* text = "ab,cd";
+  Uint32 offset = 0, length = 0;
+  ASSERT_TRUE(UMemory::NextToken(text, 4, ",", &offset, &length));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(length, 2u);
+  ASSERT_TRUE(UMemory::NextToken(text, 4, ",", &offset, &length));
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(length, 1u);
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(UMemory::NextToken(text, 4, ",", &offset, &length)) << call;
+    EXPECT_EQ(offset, 4u) << call;
+    EXPECT_EQ(length, 0u) << call;
+  }
+}
+
 // Compare returns -1, 0 or 1 over unsigned bytes. In the two-length form the shorter buffer comes
 // first regardless of content: "b" (1 byte) is below "aa" (2 bytes) although 'b' > 'a'. Equal with
 // length 0 is true.
@@ -98,6 +119,16 @@
   EXPECT_EQ(UMemory::Compare("ab", 2, "ac", 2), -1);
   EXPECT_TRUE(UMemory::Equal("x", "y", 0));
   EXPECT_FALSE(UMemory::Equal("xa", "xb", 2));
+  // Empty ranges are equal, and an empty range sorts below a non-empty one.
+  EXPECT_EQ(UMemory::Compare("x", "y", 0), 0);
+  EXPECT_EQ(UMemory::Compare("x", 0, "y", 0), 0);
+  EXPECT_EQ(UMemory::Compare("y", 0, "x", 1), -1);
+  EXPECT_EQ(UMemory::Compare("x", 1, "y", 0), 1);
+  // A zero byte is data, not a terminator, and the first differing byte decides.
+  EXPECT_EQ(UMemory::Compare("a\0b", "a\0c", 3), -1);
+  EXPECT_FALSE(UMemory::Equal("a\0b", "a\0c", 3));
+  EXPECT_TRUE(UMemory::Equal("a\0b", "a\0c", 2));
+  EXPECT_EQ(UMemory::Compare("ba", "ab", 2), 1);
 }
 
 // Search returns a pointer into the haystack at the first match. It gives nullptr for an empty
@@ -119,6 +150,17 @@
   EXPECT_EQ(UMemory::SearchLongArray(7, longs, 3), longs + 1);
   EXPECT_EQ(UMemory::SearchLongArray(9, longs, 3), nullptr);
   EXPECT_EQ(UMemory::SearchLongArray(5, nullptr, 3), nullptr);
+  // An empty range holds no match, even when the value sits at its address.
+  EXPECT_EQ(UMemory::Search("a", 1, data, 0), nullptr);
+  EXPECT_EQ(UMemory::SearchByte('a', data, 0), nullptr);
+  EXPECT_EQ(UMemory::SearchByteBackwards('a', data, 0), nullptr);
+  EXPECT_EQ(UMemory::SearchLongArray(5, longs, 0), nullptr);
+  // A match must lie wholly inside the range, and may fill it.
+  EXPECT_EQ(UMemory::Search("bc", 2, data, 2), nullptr);
+  EXPECT_EQ(UMemory::Search("abcabc", 6, data, 6), data + 0);
+  EXPECT_EQ(UMemory::SearchByteBackwards('a', data, 3), data + 0);
+  const char repeated[] = "aaab";
+  EXPECT_EQ(UMemory::Search("aab", 3, repeated, 4), repeated + 1);  // after a partial match
 }
 
 // Copy handles overlap in both directions. Copying 4 bytes one place forward in "abcdef" gives
@@ -130,6 +172,15 @@
   char buf2[] = "abcdef";
   UMemory::Copy(buf2, buf2 + 2, 4);
   EXPECT_STREQ(buf2, "cdefef");
+  // Neither an empty copy nor a copy onto itself changes the buffer.
+  EXPECT_EQ(UMemory::Copy(buf2, buf2 + 2, 0), 0u);
+  EXPECT_EQ(UMemory::Copy(buf2, buf2, 6), 6u);
+  EXPECT_STREQ(buf2, "cdefef");
+  // A zero byte does not end the copy.
+  const char src[] = "a\0b";
+  char dst[] = "xyz";
+  EXPECT_EQ(UMemory::Copy(dst, src, 3), 3u);
+  EXPECT_EQ(std::memcmp(dst, src, sizeof(dst)), 0);
 }
 
 }  // namespace
